The record setter test says the other fields stay as they were, yet it compares just the fields that its own cases read, plus flags. A setter that disturbs any other part of the host's record passes unnoticed. The test should check the whole record.

The loop over the setter cases compares a copy of the record taken before the setter with one taken after it. It checks the field under test, then the five fields that the other cases read, then flags. That makes seven fields, while AEffect has 23. The remaining sixteen are never compared: magic, the six entry pointers, numPrograms, numParams, both reserved fields, ioRatio, object, user, version and the future area. The comment above the loop promises that the other fields stay as they were, which is more than the assertions establish. This matters because hosts read the record directly by offset, so a stray write can break them.

Two examples show the gap. PlainEffect is built with four programs by default. If a setter also wrote 2 into numPrograms, the present assertions would all pass, because no case reads that field; with the new comparison, 2 meets 4 and the check fails. If a setter cleared user from null to null, nothing would be reported either way, since the comparison sees values and not writes.

I could add more entries to the case table, but each entry needs a setter and a VstInt32 reader, and pointers, a float and a char array do not fit that shape. A memcmp over the whole record would also trip on the field the setter is meant to change, would include padding on 64-bit builds, and would not say which field moved. A small helper with one EXPECT_EQ per field names the culprit in the failure output. It does not compare flags, because the loop already does.

The future area needs care: comparing two char arrays with EXPECT_EQ compares their addresses, which always differ between two copies, so I build strings with an explicit length that keeps the zero bytes. The entry pointers go through addressOf, so they are compared as integers. The comment inside the loop says that flags are compared separately below, and it should mention the additional fields too. I expect the present setters to pass, since each probably assigns a single field.

@@ -23,6 +23,27 @@
 template <class Fn>
 std::uintptr_t addressOf(Fn fn) {
     return reinterpret_cast<std::uintptr_t>(fn);
+}
+
+// Compares every field that no case of the record setter test reads, except flags, which that
+// test compares itself.
+void expectRemainingFieldsEqual(const AEffect& after, const AEffect& before) {
+    EXPECT_EQ(after.magic, before.magic);
+    EXPECT_EQ(addressOf(after.dispatcher), addressOf(before.dispatcher));
+    EXPECT_EQ(addressOf(after.process), addressOf(before.process));
+    EXPECT_EQ(addressOf(after.setParameter), addressOf(before.setParameter));
+    EXPECT_EQ(addressOf(after.getParameter), addressOf(before.getParameter));
+    EXPECT_EQ(addressOf(after.processReplacing), addressOf(before.processReplacing));
+    EXPECT_EQ(addressOf(after.processDoubleReplacing), addressOf(before.processDoubleReplacing));
+    EXPECT_EQ(after.numPrograms, before.numPrograms);
+    EXPECT_EQ(after.numParams, before.numParams);
+    EXPECT_EQ(after.resvd1, before.resvd1);
+    EXPECT_EQ(after.resvd2, before.resvd2);
+    EXPECT_EQ(after.ioRatio, before.ioRatio);
+    EXPECT_EQ(after.object, before.object);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(std::string(after.future, sizeof(after.future)), std::string(before.future, sizeof(before.future)));
 }
 
 TEST(EffectRecord, IsFilledFieldByFieldByTheBaseConstructor) {
@@ -217,13 +238,14 @@
         EXPECT_EQ(c.field(after), c.expected);
         // The other fields stay as they were.
         for (const auto& other : cases) {
-            // Each of the other five fields read by the other cases must be unchanged; flags are
-            // compared separately below.
+            // Each of the other five fields read by the other cases must be unchanged; flags and
+            // the fields that no case reads are compared separately below.
             if (&other != &c) {
                 EXPECT_EQ(other.field(after), other.field(before)) << other.name << " changed too";
             }
         }
         EXPECT_EQ(after.flags, before.flags);
+        expectRemainingFieldsEqual(after, before);
     }
 }
 
